The motion tests never give a joint or a loaded motion new data after its first data. A game that swaps motions depends on this: stale keys, a stale frame count or stale bone limits would go unnoticed. Please cover replacing and clearing a root track's position keys, including that the joint keeps its own copy, and replacing a skeletal clip with one of a different shape.

The skeletal offset checks end with a motion whose single clip answers 4 for frame 1, bone 1 and zero for frame 2, for bone 2 and for frame -1. Those checks pin the bounds of one clip, but nothing follows them, so the motion is never asked to take another clip. Position keys have the same gap. SetPositionKeys is documented to keep copies and free the old keys, yet the tests never call it a second time on the same joint. The code for replacing data exists, and it is the part where a forgotten count would do harm.

For the keys I want a separate test placed just before FindFrameSearchesTheClipTree, because it has its own story: set, replace, clear. I read the results through GetRootTranslation on a clip that already owns the joint, rather than only through the joint's own getters. That is the path a player of the motion probably takes, and it shows that the clip looks up the joint's current keys instead of remembering earlier ones. To prove the copy, I overwrite the caller's first key with its second after the call; key 0 must still read x = 1, where a stored pointer would give 4.

Replacing two keys with one is the interesting direction. With the shorter array, key 0 must read 7 and key 1 must read zero. If the joint kept its old count of 2, key 1 would pass the bound check in GetRootTranslation and read past the new one-element array. Passing a null pointer with a count of 0 must then leave no keys, so key 0 reads zero as well. Growing the array would not expose a stale count in this way, so I leave that direction out.

For the skeletal clip I continue the existing test, since the motion there already holds a clip with known answers. The second clip has one frame and three bones, so both limits move, in opposite directions. Frame 1, bone 1 gives 4 with the first clip and must give zero after the swap. Frame 0, bone 2 gives zero with the first clip and must give 7 after it. A clip of the same shape would let stale limits pass, and a clip that only shrinks would not show that the bone limit can rise. I also check GetSKA, FrameCount and FrameRate, because the header says that the frame count and rate follow the clip.

No production code has to change: these checks state what the header promises. The body of SetSKA still has to be checked against that promise, but the expectations rest on its documented behaviour and on GetOffset returning zero outside the clip. The first clip passes to the motion, so the test must not delete it or read it after the swap. Whether its memory is really freed is something only a leak checker can show, and I add no assertion for that.

@@ -153,6 +153,26 @@
         EXPECT_EQ(none.y, 0.0f);
         EXPECT_EQ(none.z, 0.0f);
     }
+}
+
+TEST(MotionClip, ReplacedKeysAreReadThroughTheClip) {
+    MotionC clip;
+    auto* root = new MotionJointC;
+    ASSERT_TRUE(clip.AddAnimationFrame(root));
+    MotionPositionKeyS keys[] = {{0, CVector3(1, 2, 3)}, {10, CVector3(4, 5, 6)}};
+    root->SetPositionKeys(keys, 2);
+    keys[0] = keys[1]; // the joint keeps its own copy
+    EXPECT_EQ(clip.GetRootTranslation(0).x, 1.0f);
+
+    const MotionPositionKeyS shorter[] = {{5, CVector3(7, 8, 9)}};
+    root->SetPositionKeys(shorter, 1);
+    EXPECT_EQ(root->GetNumPositionKeys(), 1u);
+    EXPECT_EQ(clip.GetRootTranslation(0).x, 7.0f);
+    EXPECT_EQ(clip.GetRootTranslation(1).x, 0.0f); // the old second key is gone
+
+    root->SetPositionKeys(nullptr, 0);
+    EXPECT_EQ(root->GetNumPositionKeys(), 0u);
+    EXPECT_EQ(clip.GetRootTranslation(0).x, 0.0f);
 }
 
 TEST(MotionClip, FindFrameSearchesTheClipTree) {
@@ -179,4 +199,16 @@
     EXPECT_EQ(motion.GetOffset(nullptr, 2, 0).x, 0.0f);
     EXPECT_EQ(motion.GetOffset(nullptr, 0, 2).x, 0.0f);
     EXPECT_EQ(motion.GetOffset(nullptr, -1, 0).x, 0.0f);
-}
+
+    // A second clip brings its own limits: fewer frames, more bones.
+    auto* wider = new TSkeletonAnimation;
+    wider->BoneCount = 3;
+    wider->FrameCount = 1;
+    wider->Offsets = {CVector3(5, 0, 0), CVector3(6, 0, 0), CVector3(7, 0, 0)};
+    motion.SetSKA(wider, 15.0f);
+    EXPECT_EQ(motion.GetSKA(), wider);
+    EXPECT_EQ(motion.FrameCount(), 1);
+    EXPECT_EQ(motion.FrameRate(), 15.0f);
+    EXPECT_EQ(motion.GetOffset(nullptr, 0, 2).x, 7.0f);
+    EXPECT_EQ(motion.GetOffset(nullptr, 1, 1).x, 0.0f);
+}
